The information popup is laid out from sums worked out by hand. The width of the content, the two value tiles, the label and value of a statistic row and the height of each part of the body are separate literals that agree only because comments explain the arithmetic. Changing one of them makes parts overlap or stick out, and nothing warns about it. A width, height or gap of this layout should be stated in one place, with the neighbouring positions and the card height following from it. The popup must look exactly as it does today.

The layout depends on numbers that belong together but are written apart. WIDTH and ROW_HEIGHT are named, yet FIRST_ROW_Y is a bare -640 whose comment has to subtract 46 to say where the slot begins. The tiles are 428 wide at x = -226 and 226, and another comment proves that this fills 880 with a gap of 24. The row value has a comment of the same kind, showing that 632 is clear of 616.

Those comments are correct today, but the compiler does not read them. The kit places a node by its centre, so each literal mixes an edge, a size and a gap into one figure. Whoever changes a size must undo that sum, redo it, and then find the other literals that assumed the old size.

Narrowing the content shows the effect. Suppose WIDTH becomes 840. The description then spans -420 to 420, while the tiles still reach from -440 to 440 and stick out by 20 on each side. In a row, the value hangs from the right end and starts at 840 - 28 - 220 = 592, but the label still ends at 96 + 520 = 616. A long label can therefore run into the value, since the two boxes overlap by 24.

Changing a height goes wrong in the same way. If the description grows from 112 to 140 and keeps its centre at -346, it spans 276 to 416 below the top of the body. The title box ends at 286, so the two overlap by 10. The tiles start at 420, which leaves a gap of 4 where there were 18. The rows do not move at all.

I want each edge, size and gap stated once and the centres computed from them. A small constexpr type, Span, is enough: it holds a start and a size and answers with its End and its Centre. It serves both axes, because a row of icon and label is the same problem as a column of title and description. After places one span behind another with a gap, and Between fills the room that two edges leave.

For the vertical axis I work back from the present centres. The picture, 184 high around 104, runs from 12 to 196. The title then starts at 214, the description at 290, the tiles at 420 and the first row at 594. The gaps between them are 18, 4, 18 and 38. Written as a chain of After calls, these give centres of 104, 250, 346, 488 and 640, and the offsets are those values negated, because offsets from the top anchor run downwards as negative numbers.

For the horizontal axis the existing figures turn out to share a padding of 28. The tile icon, 56 wide around 56, begins at 28. The row icon, 48 wide around 52, also begins at 28, and the row value keeps 28 from the right end. The tile text ends at 400 in a tile of 428, so its right margin is 28 again. One PADDING constant therefore states a rule that the layout already follows.

The label of a row should take whatever room the icon and the value leave. It begins 20 after the icon, at 96, and ends 16 before the value, at 880 - 248 - 16 = 616, which gives the present width of 520 and the present centre of 356. The tile text works the same way: it runs from 100 to 400, so it keeps its width of 300 and its centre of 250. ROW_VALUE is the one span measured from the right, matching its right anchor, and its comment has to say so.

With WIDTH at 840 the new lines give tiles of (840 - 24) / 2 = 408 at x = -216 and 216, so they end at -420 and 420 like the description. The label becomes 480 wide and ends at 576, still 16 before the value at 592. With a description of 140, its centre moves to -360, the tiles begin at 448 and the first row at 622.

The card height has to follow as well. At present it subtracts FIRST_ROW_Y and half of ROW_HEIGHT to recover the top of the first row: 176 + 640 - 46 + 48 + 16 = 834. The start of the first row's span is exactly that top, so the sum becomes 176 + 594 + 48 + 16, again 834. With the taller description it becomes 862, so the card grows by the same 28 as its content.

The kit also offers BoxNode, which places a node by its top-left corner, and that would remove the centre arithmetic too. I do not use it here, because it probably changes the anchor of the nodes. The popup stacks its shown rows from the first row's place, and its StackRows very likely works on the offset of a node anchored at the top centre. Keeping PlacedNode with the same anchors leaves that contract alone.

Some numbers stay literal on purpose. The caption at 28 and the figure at -22 are measured from the middle of a tile, and their heights of 44 and 60 are a choice of typography inside that tile rather than a consequence of a neighbour. The same holds for the text heights of 64 in a row and the badge's icon size of 112. Turning them into spans would add names without removing a hidden dependency.

A derived width can become zero or negative if somebody makes the content very narrow or the value very wide. Both text spans are constants, so a static_assert can reject that at compile time, and it costs nothing at run time. It does not promise that a given translation fits; it only guarantees that a text box exists at all.

The present values are whole numbers and the only fractions come from halving, so these sums are exact in float and the result can be compared for equality. A test should pin the built popup: tiles at x = -226 and 226 with a size of 428 by 136, the label at 356 with a width of 520, the value at -138, the rows at -640 with a height of 80, and m_CardHeightWithoutRows at 834. It should also check that m_RowHeight is still 92, since the rows are stepped by that value.

@@ -17,29 +17,78 @@
 using Engine::GameObject;
 using Engine::UI::TextAlignment;
 
+// A stretch along one axis of a node: where it begins, measured from an edge, and how long it is.
+struct Span
+{
+    float m_Start;
+    float m_Size;
+
+    constexpr float End() const { return m_Start + m_Size; }
+    // The kit places a node by its centre.
+    constexpr float Centre() const { return m_Start + m_Size * 0.5f; }
+};
+
+// The span of length `size` that begins `gap` after the end of `previous`.
+constexpr Span After(const Span& previous, float gap, float size)
+{
+    return Span{previous.End() + gap, size};
+}
+
+// The span that fills the room from `start` to `end`.
+constexpr Span Between(float start, float end)
+{
+    return Span{start, end - start};
+}
+
 constexpr float WIDTH = 880.0f;
-// The slot of one row. The panel is drawn 12 units lower than this, at 80, which leaves the gap
-// between two rows.
+// What a tile or a row keeps free inside its left and right ends.
+constexpr float PADDING = 28.0f;
+
+// The slot of one row. The height of the panel is that of the slot less the gap between two rows.
 constexpr float ROW_HEIGHT = 92.0f;
-// The centre of the first slot, measured from the top of the body: the slot begins at 640 - 46 =
-// 594.
-constexpr float FIRST_ROW_Y = -640.0f;
+constexpr float ROW_GAP = 12.0f;
+
+// The parts of the body, measured down from its top. Each begins after the one above it, so a new
+// height or gap moves all that follows. Offsets run upwards, so a part is placed at minus its centre.
+constexpr Span PICTURE{12.0f, 184.0f};
+constexpr Span NAME = After(PICTURE, 18.0f, 72.0f);
+constexpr Span DESCRIPTION = After(NAME, 4.0f, 112.0f);
+constexpr Span TILES = After(DESCRIPTION, 18.0f, 136.0f);
+constexpr Span FIRST_ROW = After(TILES, 38.0f, ROW_HEIGHT);
+
+// The two tiles share WIDTH, with a gap in the middle of the body.
+constexpr float TILE_GAP = 24.0f;
+constexpr float TILE_WIDTH = (WIDTH - TILE_GAP) * 0.5f;
+// How far the centre of a tile is from the middle of the body.
+constexpr float TILE_X = (TILE_WIDTH + TILE_GAP) * 0.5f;
+// Inside a tile, from its left end: the icon, then the texts in the room that is left.
+constexpr Span TILE_ICON{PADDING, 56.0f};
+constexpr Span TILE_TEXT = Between(TILE_ICON.End() + 16.0f, TILE_WIDTH - PADDING);
+
+// Inside a row: the icon from the left end, the value from the right end, and the label in the room
+// between them.
+constexpr Span ROW_ICON{PADDING, 48.0f};
+constexpr Span ROW_VALUE{PADDING, 220.0f};
+constexpr Span ROW_LABEL = Between(ROW_ICON.End() + 20.0f, WIDTH - ROW_VALUE.End() - 16.0f);
+
+static_assert(TILE_TEXT.m_Size > 0.0f && ROW_LABEL.m_Size > 0.0f,
+              "The tiles and the rows must leave room for their texts");
 
 // A tile with a caption over a large figure: the element's performance or comfort.
 Engine::UI::Text& ValueTile(LayoutKit& kit, GameObject& body, const std::string& key, const std::string& icon,
                             Engine::Color tone, float x)
 {
-    // The two tiles sit at x = -226 and 226. At 428 wide they span -440 to -12 and 12 to 440,
-    // which fills WIDTH with a gap of 24. The key serves as both node name and caption.
-    GameObject& tile = kit.PlacedNode(body, key, {0.5f, 1.0f}, {x, -488.0f}, {428.0f, 136.0f});
+    // The key serves as both node name and caption.
+    GameObject& tile =
+        kit.PlacedNode(body, key, {0.5f, 1.0f}, {x, -TILES.Centre()}, {TILE_WIDTH, TILES.m_Size});
     LayoutKit::Panel(tile, tone.WithAlpha(0.12f), Style::RADIUS_SMALL, false, false);
-    kit.Icon(tile, icon, tone, {0.0f, 0.5f}, {56.0f, 0.0f}, 56.0f);
-    // 100 is the left edge of the text and 150 half its width of 300, as the position is that of
-    // the centre.
+    kit.Icon(tile, icon, tone, {0.0f, 0.5f}, {TILE_ICON.Centre(), 0.0f}, TILE_ICON.m_Size);
+    // The heights of the two texts are measured from the middle of the tile.
     kit.TextNode(tile, "Caption", key, Style::CAPTION.Sized(28.0f), Style::INK_SOFT, {0.0f, 0.5f},
-                 {100.0f + 150.0f, 28.0f}, {300.0f, 44.0f}, TextAlignment::Left);
-    GameObject& value = kit.TextNode(tile, "Value", "", Style::NUMBER.Sized(48.0f), tone, {0.0f, 0.5f},
-                                     {100.0f + 150.0f, -22.0f}, {300.0f, 60.0f}, TextAlignment::Left);
+                 {TILE_TEXT.Centre(), 28.0f}, {TILE_TEXT.m_Size, 44.0f}, TextAlignment::Left);
+    GameObject& value =
+        kit.TextNode(tile, "Value", "", Style::NUMBER.Sized(48.0f), tone, {0.0f, 0.5f},
+                     {TILE_TEXT.Centre(), -22.0f}, {TILE_TEXT.m_Size, 60.0f}, TextAlignment::Left);
     return LayoutKit::TextOf(value);
 }
 
@@ -51,12 +100,13 @@
     // Each row starts in the first slot; InformationPopup::StackRows moves the shown ones to their
     // own.
     GameObject& row =
-        kit.PlacedNode(body, "Statistic", {0.5f, 1.0f}, {0.0f, FIRST_ROW_Y}, {WIDTH, ROW_HEIGHT - 12.0f});
+        kit.PlacedNode(body, "Statistic", {0.5f, 1.0f}, {0.0f, -FIRST_ROW.Centre()},
+                       {WIDTH, FIRST_ROW.m_Size - ROW_GAP});
     LayoutKit::Panel(row, Style::FIELD, Style::RADIUS_SMALL, false, false);
-    kit.Icon(row, icon, Style::SEA, {0.0f, 0.5f}, {52.0f, 0.0f}, 48.0f);
+    kit.Icon(row, icon, Style::SEA, {0.0f, 0.5f}, {ROW_ICON.Centre(), 0.0f}, ROW_ICON.m_Size);
     GameObject& name =
         kit.TextNode(row, "Label", labelKey, Style::BODY_MEDIUM.Sized(34.0f), Style::DEEP_SEA, {0.0f, 0.5f},
-                     {96.0f + 260.0f, 0.0f}, {520.0f, 64.0f}, TextAlignment::Left);
+                     {ROW_LABEL.Centre(), 0.0f}, {ROW_LABEL.m_Size, 64.0f}, TextAlignment::Left);
     auto& nameText = LayoutKit::TextOf(name);
     // Labels differ in length between languages, so the text may shrink from 34 to 24 but stays on
     // one line.
@@ -70,11 +120,11 @@
     {
         *label = &nameText;
     }
-    // Placed from the right end: a margin of 28 plus half the width of 220. The value starts at
-    // 880 - 28 - 220 = 632, clear of the label, which ends at 96 + 520 = 616.
+    // ROW_VALUE is measured from the right end, where the value is anchored, so its offset is
+    // negative.
     GameObject& value =
         kit.TextNode(row, "Value", "", Style::NUMBER.Sized(36.0f), Style::DEEP_SEA, {1.0f, 0.5f},
-                     {-28.0f - 110.0f, 0.0f}, {220.0f, 64.0f}, TextAlignment::Right);
+                     {-ROW_VALUE.Centre(), 0.0f}, {ROW_VALUE.m_Size, 64.0f}, TextAlignment::Right);
     auto& statistic = row.AddComponent<InformationStatistic>();
     statistic.m_Root = row.SelfRef();
     statistic.m_TextValue = LayoutKit::TextOf(value).SelfRef<Engine::UI::Text>();
@@ -98,10 +148,10 @@
     popup.m_RowHeight = ROW_HEIGHT;
     popup.m_Card = parts.m_Card->SelfRef();
     // The title band, the body down to the top of the first row, and the bottom margin.
-    popup.m_CardHeightWithoutRows =
-        Style::POPUP_TITLE_BAND - FIRST_ROW_Y - ROW_HEIGHT * 0.5f + Style::MARGIN + 16.0f;
-
-    GameObject& badge = kit.Badge(body, "", {0.5f, 1.0f}, {0.0f, -104.0f}, 184.0f, 112.0f);
+    popup.m_CardHeightWithoutRows = Style::POPUP_TITLE_BAND + FIRST_ROW.m_Start + Style::MARGIN + 16.0f;
+
+    GameObject& badge =
+        kit.Badge(body, "", {0.5f, 1.0f}, {0.0f, -PICTURE.Centre()}, PICTURE.m_Size, 112.0f);
     // The picture is taken as the last child of the badge, so that child must carry an Image. A
     // child added to the badge after it would be picked instead.
     popup.m_Image = badge.GetTransform()
@@ -111,7 +161,7 @@
                         .GetComponent<Engine::UI::Image>()
                         ->SelfRef<Engine::UI::Image>();
     GameObject& title = kit.TextNode(body, "ElementTitle", "", Style::HEADING.Sized(52.0f), Style::DEEP_SEA,
-                                     {0.5f, 1.0f}, {0.0f, -250.0f}, {WIDTH, 72.0f});
+                                     {0.5f, 1.0f}, {0.0f, -NAME.Centre()}, {WIDTH, NAME.m_Size});
     auto& titleText = LayoutKit::TextOf(title);
     titleText.m_AutoSize = true;
     titleText.m_Wrap = false;
@@ -119,7 +169,8 @@
     titleText.m_FontSizeMax = 52.0f;
     popup.m_LocalizationTitle = titleText.SelfRef<Engine::UI::Text>();
     GameObject& description = kit.TextNode(body, "Description", "", Style::BODY.Sized(34.0f), Style::INK_SOFT,
-                                           {0.5f, 1.0f}, {0.0f, -346.0f}, {WIDTH, 112.0f});
+                                           {0.5f, 1.0f}, {0.0f, -DESCRIPTION.Centre()},
+                                           {WIDTH, DESCRIPTION.m_Size});
     auto& descriptionText = LayoutKit::TextOf(description);
     descriptionText.m_AutoSize = true;
     descriptionText.m_FontSizeMin = 24.0f;
@@ -127,9 +178,9 @@
     popup.m_LocalizationDescription = descriptionText.SelfRef<Engine::UI::Text>();
 
     popup.m_Performance =
-        ValueTile(kit, body, "Information_Performance", "mdi-speedometer", Style::SEA, -226.0f)
+        ValueTile(kit, body, "Information_Performance", "mdi-speedometer", Style::SEA, -TILE_X)
             .SelfRef<Engine::UI::Text>();
-    popup.m_Comfort = ValueTile(kit, body, "Information_Comfort", "mdi-sofa", Style::GREEN, 226.0f)
+    popup.m_Comfort = ValueTile(kit, body, "Information_Comfort", "mdi-sofa", Style::GREEN, TILE_X)
                           .SelfRef<Engine::UI::Text>();
 
     // The rows in the order they stack.
